When a program gives an object a NaN size or position, or a class answers NaN margins, the change tracking cannot cope. The object's recorded area never equals itself, so it counts as changed in every frame, and rects with NaN corners end up among the areas to draw. Nothing tells the author which object is at fault.

Such an object should cost a redraw only when something about it changes, and no NaN object rect should reach the damage. The console should name the faulty object once, not once per frame or once per child.

The tracking rests on comparing rects, and every ordered or equality comparison with NaN is false. Nothing in these lines checks for that. Walk takes screenRect, and decorationRect where there is a decoration, cuts the result to the limit and stores it as the area in a Seen record. If a corner is NaN, the code carries on as if it had an ordinary rect.

The first consequence is in Same, which begins with SameRect on the two areas. An area with a NaN corner is not equal to an identical copy of itself, so Same answers false however still the object is. The object then counts as changed in each frame, which defeats the purpose of drawing only what changed.

The second consequence is in IsEmpty. It asks whether x2 < x1 or y2 < y1, and with NaN in x2 the first question is simply false. The rect therefore passes as one with content, and Damage::Add probably keeps it and hands it on to the drawing, where a clip with a NaN edge has no sensible meaning.

Take a label whose screenRect is {10, 10, NaN, 29} on a screen of {0, 0, 799, 599}. Today the cut area most likely keeps the NaN, IsEmpty answers false because neither NaN < 10 nor 29 < 10 holds, and Same answers false in the next frame although nothing moved. With the missing corner taken from the limit, the area is {10, 10, 799, 29}. It is equal to itself in the next frame, so the label adds nothing until something about it changes.

I considered dropping such an object from the tracking altogether, or giving it an empty area. That would be wrong for an object that still draws something: a label with a NaN width still has a good x1 and y1, and its text may well appear there. Replacing the whole rect by the limit is safe for the first frame, but it hides later moves. If the same label goes from x1 10 to x1 50, both areas would be the whole limit and the move would go unnoticed. Taking only the NaN corners from the limit gives {50, 10, 799, 29} after the move, which differs from the old area. That is why Placed works corner by corner.

The limit is a sound substitute because the area is cut to it anyway. It must then hold numbers itself. At the root it is the screen rect, and further down it may be the clientRect of a class that clips its children. That clientRect can be NaN too, since the margins come from GetMargins at every layout, so childLimit has to go through Placed as well. The numbers then carry down from the screen to every level.

IsEmpty still deserves to be correct on its own, because Damage::Add is public and a rect can reach it without passing through Walk. Turning the test round, so that a rect has content only if x2 >= x1 and y2 >= y1 both hold, makes a NaN corner count as empty. For rects made of numbers the answer is the same as before, including the one-pixel case where x2 equals x1.

The substitution creates one new trap. If the label's width is repaired so that x2 becomes exactly 799, the area is the same before and after, although the look has changed. The record therefore also needs to remember that a rect was faulty, and Same has to compare that. The repair then counts as a change and the label is drawn again.

The program's author should also hear about the fault, because a NaN usually comes from a slip such as dividing zero by zero. The device already has the kernel's Print and the kTag prefix. A useful message says which rect is bad and gives the type, the text, and the x, y, width and height. The text can be long in an edit box, so I cut it to 40 bytes. If all four of those values are fine and the client rect is named, the margins are the likely culprit.

The report must not turn into a flood. Once per object is easy: I compare with the old record before it is brought up to date. Children are harder, because their rects are worked out from the parent's, so one bad window would make everything inside it look guilty. I therefore tell an inherited fault from an object's own by looking at the parent's record, which Walk has already written when it reaches the child. If the parent is repaired and the child is still bad, the child's fault becomes its own and is reported then. A record that was dropped, for example because the object was hidden, allows a new report when the object comes back.

Printing in the middle of the walk would be risky. Something that listens to Print, such as a console window, may change objects while Walk is going through the children. The lines are collected in the tracker and printed at the end of GatherDamage, when the records are complete. I take them out of the tracker before the first Print, so a nested call could not print them twice. Whether Print ends the line itself still has to be checked against the module's other messages.

A test should give an object a NaN width and gather several times. The first pass should give damage without NaN, and a later pass with no change and no running redraw count should give none. It should also move the object along its good corner, repair the width so that it ends at the screen's edge, and expect damage both times. With a kernel table that records Print, a faulty parent with two children should produce exactly one line.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "KVWindows/module/GuiDevice.h"
 #include "KVWindows/objects/ObjectModel.h"
@@ -26,6 +29,9 @@
   const char* text;
   int16_t textColorSet, paneColorSet;
   EngineColor textColor, paneColor;
+  // Whether a rect of the object has a NaN corner, and then whether it came from the parent, whose
+  // rects the object's are worked out from.
+  enum class Fault { None, Inherited, Own } fault;
   // The number of the last pass that met the object; GatherDamage drops a record whose number is
   // behind.
   uint64_t pass;
@@ -41,11 +47,41 @@
 bool Same(const Seen& a, const Seen& b) {
   return SameRect(a.area, b.area) && a.parent == b.parent && a.behind == b.behind && a.flags == b.flags &&
          a.font == b.font && a.text == b.text && a.textColorSet == b.textColorSet && a.paneColorSet == b.paneColorSet &&
-         SameColor(a.textColor, b.textColor) && SameColor(a.paneColor, b.paneColor);
+         SameColor(a.textColor, b.textColor) && SameColor(a.paneColor, b.paneColor) && a.fault == b.fault;
 }
 
 // Corners are inclusive: x2 == x1 is still one pixel wide, while {0, 0, -1, -1} is empty.
-bool IsEmpty(const GuiRect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
+// No comparison with NaN holds, so the test asks for content: a rect with a NaN corner is empty too.
+bool IsEmpty(const GuiRect& r) { return !(r.x2 >= r.x1 && r.y2 >= r.y1); }
+
+bool HasNaN(const GuiRect& r) {
+  return std::isnan(r.x1) || std::isnan(r.y1) || std::isnan(r.x2) || std::isnan(r.y2);
+}
+
+// Takes the NaN corners from the limit, which the area is cut to anyway. The good corners stay, so
+// that a move still shows in them.
+GuiRect Placed(const GuiRect& r, const GuiRect& limit) {
+  return {std::isnan(r.x1) ? limit.x1 : r.x1, std::isnan(r.y1) ? limit.y1 : r.y1,
+          std::isnan(r.x2) ? limit.x2 : r.x2, std::isnan(r.y2) ? limit.y2 : r.y2};
+}
+
+// The name of the object's first rect with a NaN corner, or null when all are numbers.
+const char* FaultyRect(const GuiObject* object, bool decorated) {
+  if (HasNaN(object->screenRect)) return "screen rect";
+  if (decorated && HasNaN(object->decorationRect)) return "decoration rect";
+  if (HasNaN(object->clientRect)) return "client rect";
+  return nullptr;
+}
+
+// The console line about a faulty rect. The text is cut, as an edit box may hold a long one.
+std::string Complaint(GuiObject* object, const char* rect) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%sthe %s of an object has a NaN corner (type %d, text \"%.40s\", x %g, y %g, width %g, height %g)",
+                kTag, rect, static_cast<int>(QueryObject(object, QueryType)), object->text ? object->text : "",
+                object->x, object->y, object->width, object->height);
+  return line;
+}
 
 // An empty rect is skipped, since its corners would otherwise stretch the result towards them.
 GuiRect Bounds(const GuiRect& a, const GuiRect& b) {
@@ -74,6 +110,7 @@
   bool hadDesktop = false;
   bool drawing = false;
   std::vector<GuiRect> drawingRects;
+  std::vector<std::string> complaints;  // found by the walk, printed after it
 };
 
 Tracker& State() {
@@ -92,7 +129,16 @@
   if (QueryObject(object, QueryRedraw)) object->redrawCount = Device().engine->GetBufferCount();
   // The decoration rect means something only while there is a decoration.
   const bool decorated = (object->flags & (GF_BORDER | GF_FRAME | GF_FRAME2)) != 0;
-  const GuiRect drawn = decorated ? Bounds(object->screenRect, object->decorationRect) : object->screenRect;
+  const GuiRect own = Placed(object->screenRect, limit);
+  const GuiRect drawn = decorated ? Bounds(own, Placed(object->decorationRect, limit)) : own;
+  const char* faulty = FaultyRect(object, decorated);
+  Seen::Fault fault = Seen::Fault::None;
+  if (faulty) {
+    // The parent was walked first, so its record is already this frame's.
+    const auto parent = t.seen.find(object->parent);
+    const bool inherited = parent != t.seen.end() && parent->second.fault != Seen::Fault::None;
+    fault = inherited ? Seen::Fault::Inherited : Seen::Fault::Own;
+  }
   Seen now{.area = Cut(drawn, limit),
            .parent = object->parent,
            .behind = behind,
@@ -103,10 +149,15 @@
            .paneColorSet = object->paneColorSet,
            .textColor = object->textColor,
            .paneColor = object->paneColor,
+           .fault = fault,
            .pass = t.pass};
   // An existing record is left as it was, so it still holds the last frame's look for the
   // comparison.
   auto [it, added] = t.seen.try_emplace(object, now);
+  // Asks the old record, so that a fault that lasts is reported once and not in every frame.
+  if (fault == Seen::Fault::Own && (added || it->second.fault != Seen::Fault::Own)) {
+    t.complaints.push_back(Complaint(object, faulty));
+  }
   if (!added && it->second.pass == t.pass) {
     // Drawn twice in one frame (a modal object that is in the desktop's
     // tree too): the first sighting is the record.
@@ -123,7 +174,8 @@
     it->second.pass = t.pass;
     if (object->redrawCount > 0) damage.Add(now.area);
   }
-  const GuiRect childLimit = QueryObject(object, QueryClipChildren) ? object->clientRect : limit;
+  // Placed keeps NaN out of the limit, which the children's own NaN corners are taken from.
+  const GuiRect childLimit = QueryObject(object, QueryClipChildren) ? Placed(object->clientRect, limit) : limit;
   const GuiObject* previous = nullptr;
   // Goes from the last child to the first, the order DrawChildren uses, so that previous is the
   // sibling really drawn before.
@@ -196,6 +248,12 @@
   // Comes after the walk, which has to run even for a whole frame to bring the records up to date
   // for the next comparison.
   if (damage.whole) damage.rects.assign(1, screen);
+  // Printed only now, as whatever shows the console may change objects, which must not happen during
+  // the walk. The lines leave the tracker first, so that none is printed twice.
+  IKernel* kernel = Device().kernel;
+  for (const std::string& line : std::exchange(t.complaints, {})) {
+    if (kernel) kernel->Print(line.c_str());
+  }
   return damage;
 }
 
